Item compounds written by hand often carry plain ints, such as `Count:5` instead of `Count:5b`. Today the stack treats such a number as absent: the count becomes 1, the aux value 0 and the picked-up mark false. Wear in the user data is likewise lost unless it is an int. These numbers should be read from a byte, short, int or long tag. Values too large or small for their field should go to the nearest limit, and a wider count of 0 or below should leave the null stack. Byte counts above 127 and the saved tag types must stay as they are.

The stack reads its own numbers with getters that each accept a single tag type. `load` takes the aux value with `getShort`, the picked-up mark with `getBoolean` and the count with `getByte`, while `getDamageValue` takes wear from the user data with `getInt`. These getters give their default when the key is missing or holds another type, and they never throw. A number in the wrong width is therefore indistinguishable from no number at all.

That matters most for compounds that a person types. In SNBT a number without a suffix is an int, so someone who writes `Count:5` and forgets the `b` has written a perfectly clear value that `load` does not see. The present comment already has hand-written compounds in mind, because it allows for the count being left out. It does not allow for the count being there in another width.

The failure is also silent and permanent. The loop in `load` skips the stack's own keys when it fills `others_`, so an int `Count` is not kept there either. When the stack is saved, the key is written from `count_`, which holds the default, and the number the author typed is gone.

Take `{Name:"minecraft:apple",Count:5,Damage:0}` as an example. At present `getByte(key::count, 1)` finds an int, gives 1, and the stack holds one apple. With the new reading, `countof` finds no byte, asks `integer` for the number, gets 5, and passes 5 to `set`. Saving that stack writes the count as the byte 5.

Wear has the mirror-image problem. For an item with durability whose user data is `{Damage:12s}`, `getInt("Damage")` meets a short and gives 0, so a worn sword looks new. Callers do use this value: the recycle sale in the trade plug-in takes `getDamageValue` together with `getMaxDamage`, and the inventory requests send it for items that wear. Under the new lines the same user data gives 12, and an int still gives exactly what it gives now.

I could chain the existing getters, trying `getByte`, then `getShort` and so on, but a default of 0 cannot be told from a stored 0, so each step would need a `contains` check or a sentinel. Loosening the getters in `CompoundTag` is worse, because their strictness is a documented promise to every reader of tags. A small local helper that looks at the tag once is clearer. `integer` returns an optional, so each place that reads a number chooses its own default: 1 for the count and 0 for the others.

The count needs a rule of its own. A byte cannot hold 200 as a positive number, so 200 is stored as -56 and has to be read back as unsigned. In a short, int or long the sign means what it says. `countof` therefore checks for a byte first and converts it through `std::uint8_t`, exactly as the present line does, and only then falls back to the wider types. The byte -56 still gives 200, while the int 200 also gives 200 and the int -56 stays negative.

This has one consequence that a caller can notice. An int count of 0 or below gives one piece today, because the type mismatch falls through to the default. From now on it reaches `set` as written, and the result is the null stack. I think that is right, since a byte 0 already ends that way, and an explicit zero should not turn into an item because of its width. A missing count, or one stored as text, still means 1.

Wider tags can also hold values that the fields cannot. A bare cast would wrap, so `Damage:70000` would become aux 4464, an arbitrary but plausible value. `clampto` goes to the nearest limit instead, which makes it 32767. The same helper brings a long count or long wear into `int`, and an oversized count is then cut to 255 by `set`. Clamping is easier to predict than wrapping, and it does not throw away the fact that the author wrote something large.

I leave float and double tags out, so they keep giving the default. Reading them would raise questions about fractions and NaN that have no obvious answer for a count, and the int written without a suffix is the mistake that the notation invites. `WasPickedUp` does go through `integer`, because `WasPickedUp:1` fails for the same reason as `Count:5`. For it, any nonzero integer means true, as is already the case with a byte.

What is saved does not change its types. `save` still writes a byte for the count, a short for the aux value and a byte for the picked-up mark, so a compound loaded from ints comes out in the usual form, and I say so in a comment there. The user data is different: it is written as the stack holds it, so a short `Damage` inside it remains a short. I do not normalise it, because `isStackable` probably compares user data by content, and rewriting it on load could alter which stacks match.

A test should load the same apple with its count as a byte, short, int and long and expect the same count and the same saved compound each time. It should pin the byte -56 and the int 200 to 200, the int 300 to 255, the int 0 to a null stack, and a missing or textual count to 1. For the aux value, an int 3 should give 3 and an int 70000 should give 32767. For wear, a durable item with a short `Damage` of 12 should report 12, and one without user data should report 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/host.h"
 
@@ -16,6 +19,36 @@
 }
 // load copies every key not listed here into others_, so that save writes it back.
 constexpr std::array ownkeys = {key::name, key::count, key::damage, key::pickedup, key::tag};
+
+// Returns the number under the key, whichever integer tag holds it; nothing when the key is missing
+// or holds something else, such as a text or a float.
+std::optional<std::int64_t> integer(const CompoundTag& tag, std::string_view field) {
+    const auto* held = tag.get(field);
+    if (held == nullptr) return std::nullopt;
+    if (const auto* value = held->as<std::int8_t>()) return *value;
+    if (const auto* value = held->as<std::int16_t>()) return *value;
+    if (const auto* value = held->as<std::int32_t>()) return *value;
+    if (const auto* value = held->as<std::int64_t>()) return *value;
+    return std::nullopt;
+}
+
+// Returns the value, or the nearest limit of Number when it does not fit: 70000 becomes 32767 in a
+// short, where a cast would make it 4464.
+template <class Number>
+Number clampto(std::int64_t value) {
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Returns the count of an item compound, 1 when it has none. The result may lie outside 0 to 255;
+// set cuts what is above and clears the stack for what is below.
+int countof(const CompoundTag& tag) {
+    const auto* held = tag.get(key::count);
+    const auto* byte = held != nullptr ? held->as<std::int8_t>() : nullptr;
+    // Counts above 127 lie in the byte's sign: -56 is 200. In a wider tag the sign is a real one.
+    if (byte != nullptr) return static_cast<std::uint8_t>(*byte);
+    return clampto<int>(integer(tag, key::count).value_or(1));
+}
 
 // Returns the display compound of the user data, where the custom name and lore live; null without
 // user data or without that compound.
@@ -34,21 +67,25 @@
     if (info == nullptr) return;
     info_ = info;
     name_ = info->name;
-    aux_ = tag.getShort(key::damage);
-    pickedup_ = tag.getBoolean(key::pickedup);
+    // A compound written by hand often has plain ints where the game writes a short or a byte, so
+    // the numbers are taken from any integer tag.
+    aux_ = clampto<std::int16_t>(integer(tag, key::damage).value_or(0));
+    pickedup_ = integer(tag, key::pickedup).value_or(0) != 0;
     if (const auto* data = tag.getCompound(key::tag)) setUserData(*data);
     for (const auto& entry : tag.entries()) {
         // The stack's own keys are skipped, so others_ never holds a second copy of them.
         if (std::find(ownkeys.begin(), ownkeys.end(), entry.key) == ownkeys.end()) others_.put(entry.key, entry.value);
     }
-    // Counts above 127 lie in the byte's sign; a compound written by hand may leave the count out.
-    set(static_cast<std::uint8_t>(tag.getByte(key::count, 1)));
+    // This comes last, because a count of 0 or below clears everything that was read above.
+    set(countof(tag));
 }
 
 CompoundTag ItemStackBase::save() const {
     // Starting from others_ keeps the unknown keys as they were loaded.
     CompoundTag tag = others_;
     tag.putString(key::name, name_);
+    // The stack's own numbers are written in the game's tag types, whichever types they were loaded
+    // from: a count that came as an int leaves as a byte.
     // The count goes back into a signed byte: 200 is written as -56, which load reads back as 200.
     tag.putByte(key::count, static_cast<std::int8_t>(count_));
     tag.putShort(key::damage, aux_);
@@ -91,10 +128,11 @@
 }
 
 int ItemStackBase::getDamageValue() const {
-    // Items without wear give their aux value; worn items read Damage from the user data, and give
-    // 0 without user data.
+    // Items without wear give their aux value; worn items read Damage from the user data, whichever
+    // integer tag holds it, and give 0 without user data or without such a number in it.
     if (getMaxDamage() == 0) return aux_;
-    return userdata_ ? userdata_->getInt("Damage") : 0;
+    if (!userdata_) return 0;
+    return clampto<int>(integer(*userdata_, key::damage).value_or(0));
 }
 
 std::string ItemStackBase::getCustomName() const {
